The environment editor tests leave much of the dialog's main job unchecked. For the shared environment they only count grid rows, so wrong names or expressions would pass. Nothing switches between "&Local defines" and "&Global defines" while the dialog is open, Edit is only tried on a single-entry environment, and a new entry is cancelled without anything typed. Please make the tests compare the grid's full contents with the environment being shown, and cover switching both ways, editing an entry below the first, and cancelling a filled-in new entry. No existing check should get weaker.

The editor has one central promise: the grid shows the entries of the environment selected by the radio buttons, and edits go to that environment. The present tests check this only in part. With no local environment, the test stores `RowCount()` in `Rows` and expects `SharedCount + 1`. That shows the grid has the right height, but says nothing about what its cells contain.

The shared environment holds APPSTARTTIME, APPSTARTDATE and APPNAME, so with those three entries the present check compares 4 with 4. A grid with four rows whose expression column is blank, or whose names are in the wrong order, passes just as well. If I compare text instead, the expected value starts with "Name=Expression" and continues with one line per entry, so a blank expression or a swapped row fails and the message shows which line is wrong.

The first test already builds such lines, but with an inline loop fixed at three rows. I want the same reading of the grid in several places, so I move it into a helper, `GridLines`, which runs to `RowCount()`. For the environment with A and B it gives the same three strings as the present loop. I keep the separate expectation that `RowCount()` is 3, because it states the header rule explicitly and costs nothing.

The expected side needs a counterpart. `EnvironmentLines` starts with the header text and then takes each name and `ExpressionText()` directly from the environment in order. This matters for the shared environment, because its start time and date are fixed at start-up and cannot be written as literals in a test. It assumes every name has an entry, which holds for names created through `Define`. I use it for the shared environment and for local ones filled with `Define`.

I could have added individual `Cells` checks to each step instead. That repeats row and column numbers and still misses surplus rows unless each place also checks the count. Comparing two vectors covers number, order, names and expressions at once. It is also strictly stronger than the row count it replaces, since equal vectors have equal lengths.

The second half of the same test opens the dialog without permission for global editing, but only looks at whether `GlobalCB` is enabled. The local environment there is empty, so a grid filled from the wrong environment goes unnoticed. I define one entry, A with expression 1, and record the grid and the state of `LocalCB` as well. The expected grid is then the header and "A=1", with the local button enabled and checked.

Switching deserves its own test. `EditedEnvironment` is declared to return the local environment while "&Local defines" is selected and the shared one otherwise, and `TRadioButton` fires `OnClick` when a button becomes checked. So `SetChecked(true)` is the right way to stand in for the user. I split the switch to global, the switch back and the closing into separate steps, which keeps the sequence close to what a user does.

Before the first switch I rename A to "total" through column 0. After going to the shared entries and back, the grid has to be filled from the local environment again, so its second line should be "TOTAL=1". The stored name is upper case, which the comment beside the existing rename also says. This catches a dialog that brings back an outdated copy of the grid, or loses an edit made before the switch.

After the switch back I change B's expression to "40+2" and close the dialog. The local environment must then read "TOTAL=1" and "B=40+2", and the shared one must equal the lines taken before the dialog opened. An editor that showed the right entries but kept writing to the previously selected environment would fail here. I deliberately do not edit a shared entry: that environment is process-wide, and a failed step could leave a changed value behind for other tests.

Edit has a similar blind spot. In the existing scenario PRECO is the only entry, so the first row and the current row are the same thing. An implementation that always opened the builder on the first entry would pass. I add a case with PRECO at 10 and FRETE at 5, make row 2 current and click `EditBtn`. The builder must be headed FRETE and contain "5"; an implementation tied to row 1 would show PRECO and "10" instead.

Confirming "5 + 2" in that builder should change the third line to "FRETE=5 + 2" and leave "PRECO=10" alone. I check this in the grid and again in the environment after the call returns. Checking both matters, because a correct grid does not prove that the entry was replaced, and a correct entry does not prove that the grid was refreshed.

In the existing add scenario, the cancelled second Add clicks `NewCancelBtn` straight away. A dialog that ignored the cancellation but skipped entries with an empty name would still leave one entry. Typing "desconto" and "5" first removes that loophole: if the cancellation is ignored, a second entry is likely to appear. The next step checks that `AddBtn` is visible again and that the grid still holds just the header and "PRECO=10 * 2" before it clicks `VariableOKBtn`.

The two single-cell checks in that scenario become full comparisons as well. "PRECO" in cell (0, 1) becomes the header plus "PRECO=10", and "10 * 2" in cell (1, 1) becomes the header plus "PRECO=10 * 2". Each contains the old expectation and also rules out a stray row. I do not compare the grid before the first entry is added, because how a grid with a fixed row represents an empty list is a detail I would have to check first.

What has to be pinned down is therefore the contents of the grid for the selected environment, the environment that receives an edit after switching, the row that Edit acts on, and the harmlessness of a cancelled entry. The steps rely on the existing `TUserSteps` timing, in which each step runs from the innermost loop then active. Everything they call is already public on the editor, the builder, the grid or the environment, so the tests need no change to the dialog.

@@ -24,6 +24,20 @@
   int I = E.IndexOf(Name);
   return I >= 0 && E.Entries(I) ? E.Entries(I)->ExpressionText() : "<none>";
 }
+
+// The grid's rows as "name=expression", the header row included.
+std::vector<std::string> GridLines(const TStringGrid& Grid) {
+  std::vector<std::string> Lines;
+  for (int R = 0; R < Grid.RowCount(); ++R) Lines.push_back(Grid.Cells(0, R) + "=" + Grid.Cells(1, R));
+  return Lines;
+}
+
+// What GridLines gives when the grid shows E: the header, then the entries in their order.
+std::vector<std::string> EnvironmentLines(const TLXEvEnvironment& E) {
+  std::vector<std::string> Lines{"Name=Expression"};
+  for (int I = 0; I < E.Count(); ++I) Lines.push_back(E.Strings(I) + "=" + E.Entries(I)->ExpressionText());
+  return Lines;
+}
 }  // namespace
 
 TEST_F(LXEnvEditorTest, GridEditsReachTheEnvironmentAtOnce) {
@@ -36,7 +50,7 @@
     EXPECT_TRUE(D->LocalCB->Checked());
     // Row 0 is the "Name=Expression" header, so two entries give 3 rows.
     EXPECT_EQ(D->UDFGrid->RowCount(), 3);
-    for (int R = 0; R < 3; ++R) Cells.push_back(D->UDFGrid->Cells(0, R) + "=" + D->UDFGrid->Cells(1, R));
+    Cells = GridLines(*D->UDFGrid);
     // Renaming through column 0 is stored uppercased, as the later check for "TOTAL" shows.
     D->UDFGrid->EditCell(0, 1, "total");
     D->UDFGrid->EditCell(1, 2, "40+2");
@@ -63,15 +77,15 @@
 }
 
 TEST_F(LXEnvEditorTest, WithoutALocalEnvironmentTheSharedOneShowsAndLocalIsDisabled) {
-  int SharedCount = SharedEnvironment()->Count();
-  bool LocalEnabled = true, GlobalChecked = false, GlobalEnabled = true;
-  int Rows = 0;
+  const std::vector<std::string> Shared = EnvironmentLines(*SharedEnvironment());
+  bool LocalEnabled = true, LocalChecked = false, GlobalChecked = false, GlobalEnabled = true;
+  std::vector<std::string> Rows;
   TUserSteps Steps{[&] {
     auto* D = LastForm<TLXEnvironmentEditor>();
     LocalEnabled = D->LocalCB->Enabled();
     GlobalChecked = D->GlobalCB->Checked();
     GlobalEnabled = D->GlobalCB->Enabled();
-    Rows = D->UDFGrid->RowCount();
+    Rows = GridLines(*D->UDFGrid);
     D->Close();
   }};
   // With no local environment, the shared one fills the grid: its count plus the header row.
@@ -79,19 +93,91 @@
   EXPECT_FALSE(LocalEnabled);
   EXPECT_TRUE(GlobalChecked);
   EXPECT_TRUE(GlobalEnabled);
-  EXPECT_EQ(Rows, SharedCount + 1);
+  EXPECT_EQ(Rows, Shared);
 
   // Without permission for global editing "&Global defines" is disabled.
   TLXEvEnvironment Local;
+  Local.Define("A", "1");
   // A new TUserSteps is needed because Steps is already empty; it must exist before the second
   // dialog opens.
   TUserSteps More{[&] {
     auto* D = LastForm<TLXEnvironmentEditor>();
+    LocalEnabled = D->LocalCB->Enabled();
+    LocalChecked = D->LocalCB->Checked();
+    Rows = GridLines(*D->UDFGrid);
     GlobalEnabled = D->GlobalCB->Enabled();
     D->Close();
   }};
   EditEnvironment(&Local, false, nullptr);
   EXPECT_FALSE(GlobalEnabled);
+  EXPECT_TRUE(LocalEnabled);
+  EXPECT_TRUE(LocalChecked);
+  EXPECT_EQ(Rows, (std::vector<std::string>{"Name=Expression", "A=1"}));
+}
+
+TEST_F(LXEnvEditorTest, SwitchingBetweenLocalAndGlobalRefillsTheGridAndRedirectsEdits) {
+  TLXEvEnvironment Local;
+  Local.Define("A", "1");
+  Local.Define("B", "2");
+  const std::vector<std::string> Shared = EnvironmentLines(*SharedEnvironment());
+  std::vector<std::string> GlobalCells, LocalCells;
+  TUserSteps Steps{
+      [&] {
+        auto* D = LastForm<TLXEnvironmentEditor>();
+        EXPECT_EQ(D->EditedEnvironment(), &Local);
+        D->UDFGrid->EditCell(0, 1, "total");
+        D->GlobalCB->SetChecked(true);
+      },
+      [&] {
+        auto* D = LastForm<TLXEnvironmentEditor>();
+        EXPECT_FALSE(D->LocalCB->Checked());
+        EXPECT_EQ(D->EditedEnvironment(), SharedEnvironment());
+        GlobalCells = GridLines(*D->UDFGrid);
+        D->LocalCB->SetChecked(true);
+      },
+      [&] {
+        auto* D = LastForm<TLXEnvironmentEditor>();
+        LocalCells = GridLines(*D->UDFGrid);
+        D->UDFGrid->EditCell(1, 2, "40+2");
+        D->VariableOKBtn->Click();
+      },
+  };
+  EditEnvironment(&Local, true, nullptr);
+  EXPECT_EQ(GlobalCells, Shared);
+  // The rename made before the switch is there when the local entries come back.
+  EXPECT_EQ(LocalCells, (std::vector<std::string>{"Name=Expression", "TOTAL=1", "B=2"}));
+  EXPECT_EQ(EnvironmentLines(Local), (std::vector<std::string>{"Name=Expression", "TOTAL=1", "B=40+2"}));
+  EXPECT_EQ(EnvironmentLines(*SharedEnvironment()), Shared);
+  EXPECT_TRUE(Steps.Done());
+}
+
+TEST_F(LXEnvEditorTest, EditOpensTheBuilderOnTheEntryOfTheCurrentRow) {
+  TLXEvEnvironment Local;
+  Local.Define("PRECO", "10");
+  Local.Define("FRETE", "5");
+  const std::vector<std::string> Expected{"Name=Expression", "PRECO=10", "FRETE=5 + 2"};
+  TUserSteps Steps{
+      [] {
+        auto* D = LastForm<TLXEnvironmentEditor>();
+        D->UDFGrid->SetCurrent(1, 2);
+        D->EditBtn->Click();
+      },
+      [] {
+        auto* B = LastForm<TLXExpressionBuilder>();
+        EXPECT_EQ(B->Heading->Caption(), "FRETE");
+        EXPECT_EQ(B->Expr->Text(), "5");
+        B->Expr->SetText("5 + 2");
+        B->OK->Click();
+      },
+      [&] {
+        auto* D = LastForm<TLXEnvironmentEditor>();
+        EXPECT_EQ(GridLines(*D->UDFGrid), Expected);
+        D->VariableOKBtn->Click();
+      },
+  };
+  EditEnvironment(&Local, true, nullptr);
+  EXPECT_EQ(EnvironmentLines(Local), Expected);
+  EXPECT_TRUE(Steps.Done());
 }
 
 TEST_F(LXEnvEditorTest, AddAsksForANewEntryAndEditRunsTheBuilderInsideTheDialog) {
@@ -110,7 +196,7 @@
       [] {
         auto* D = LastForm<TLXEnvironmentEditor>();
         EXPECT_TRUE(D->AddBtn->Visible());
-        EXPECT_EQ(D->UDFGrid->Cells(0, 1), "PRECO");
+        EXPECT_EQ(GridLines(*D->UDFGrid), (std::vector<std::string>{"Name=Expression", "PRECO=10"}));
         // Cell (1,1) is PRECO's expression; Edit opens the builder as a child of the editor,
         // headed with the entry's name.
         D->UDFGrid->SetCurrent(1, 1);
@@ -126,12 +212,23 @@
       },
       [] {
         auto* D = LastForm<TLXEnvironmentEditor>();
-        EXPECT_EQ(D->UDFGrid->Cells(1, 1), "10 * 2");
+        EXPECT_EQ(GridLines(*D->UDFGrid), (std::vector<std::string>{"Name=Expression", "PRECO=10 * 2"}));
         // A second Add that is cancelled must leave the count at one entry.
         D->AddBtn->Click();
       },
-      [] { LastForm<TLXEnvironmentEditor>()->NewCancelBtn->Click(); },
-      [] { LastForm<TLXEnvironmentEditor>()->VariableOKBtn->Click(); },
+      [] {
+        // Filled in, so that only the cancelling keeps the entry out.
+        auto* D = LastForm<TLXEnvironmentEditor>();
+        D->Name->SetText("desconto");
+        D->Expression->SetText("5");
+        D->NewCancelBtn->Click();
+      },
+      [] {
+        auto* D = LastForm<TLXEnvironmentEditor>();
+        EXPECT_TRUE(D->AddBtn->Visible());
+        EXPECT_EQ(GridLines(*D->UDFGrid), (std::vector<std::string>{"Name=Expression", "PRECO=10 * 2"}));
+        D->VariableOKBtn->Click();
+      },
   };
   EditEnvironment(&Local, true, nullptr);
   EXPECT_TRUE(ButtonsHidden);
